A fuzz target's scratch folder is deleted when the process exits normally, so after replaying an input nobody can look at the files it produced. When a check fails the folder does stay behind, but nothing says where it is. Setting the environment variable GATEFUZZ_KEEP_SCRATCH to a value other than 0 should keep the folder. Its path should be on standard error from the start. A normal exit should list what the last input left, with sizes for regular files and readable names even when they contain odd bytes. Without the variable, runs should behave as today.

RemoveScratch is registered with std::atexit and has no condition. It steps back to g_startDirectory and then calls remove_all on g_scratch. That is right for long fuzzing runs, which should not fill the temporary folder. It is wrong when someone replays one input to see what the code under test wrote, because the files are gone by the time the prompt returns.

A failed check has the opposite problem. FUZZ_CHECK ends in std::abort, and abort does not run atexit handlers, so the folder survives. Its name comes from mkdtemp, however, and the message from FUZZ_CHECK gives only the source file, the line and the condition. Whoever investigates has to guess which gatefuzz folder belongs to the failure. A useful option therefore has to cover both endings: keep the folder on a normal exit, and make its path known before anything can abort.

I want an environment variable rather than a parameter of EnterEmptyScratch. Several targets call that function without arguments, and the choice belongs to the person running the binary, not to the target's source. A command line flag would be awkward, because the fuzzing engine probably owns the argument list. An environment variable works for every target that uses the scratch folder and needs no change in any of them. I treat unset, empty and "0" as off, so that GATEFUZZ_KEEP_SCRATCH=0 does what a reader expects.

The variable is read once, right after the handler is registered, and stored in g_keepScratch next to the two folder names. When it is on, the path goes to stderr at that point, before the first input touches the folder, so it is already in the output if a check fails later. I considered catching SIGABRT and printing from there. A fuzzing engine probably installs its own handler for that signal to save the input, and competing with it is a poor trade for one line of output.

Clearing the folder between inputs stays as it is, because each input still has to start from an empty folder. With the option on, the kept folder therefore holds what the last input left, not a history of the run. That suits replaying a single file, which is the main use. Keeping one folder per input would change what the targets see as their working directory and could fill a disk quickly.

On a normal exit I also want a listing, because some targets create subfolders; the bundle target, for example, writes in/0000ABCD.MO0. ListWorkingDirectory covers only one level and returns bare names, so it is not enough here. ReportKept walks the tree recursively, gives regular files their size, ends folders in a slash, marks links and sorts the lines so that two runs can be compared. Types come from symlink_status, so a link is reported as a link and its target is not examined.

File names in the scratch folder may be chosen by the input, so they can contain line feeds or escape bytes that would garble a terminal. Printable therefore shows every byte outside printable ASCII as a hexadecimal escape. It escapes the backslash too, so that a name which really contains the text \x0A cannot be confused with a line feed. The folder's own path is printed unchanged, so it can be pasted into a shell.

The listing runs inside an exit handler, where an escaping filesystem exception would end in std::terminate. I therefore use the error_code forms for constructing and advancing the iterator, for the status and for the size. The comment in EnterEmptyScratch already shows that an input can create a folder without owner access. With skip_permission_denied such a folder still gets its own line, but its contents are left out. Any other error from the iterator ends the walk, and a last line says that the list is incomplete and why.

Suppose the last input leaves in/0000ABCD.MO0 with 12 bytes. Today a normal exit removes the file together with the folder and prints nothing about either. With the variable set to 1, the folder stays, and after the line with its path come "in/" and "in/0000ABCD.MO0 (12 bytes)", each indented by two spaces. An empty file whose name is A, a line feed and B is listed as "A\x0AB (0 bytes)". With the variable unset or set to 0, g_keepScratch is false, and RemoveScratch goes on to the same current_path and remove_all calls as before.

A test should run a small target as a separate process, since the behaviour depends on process exit. It should pin down that the folder is gone and stderr has no scratch lines when the variable is unset, empty or 0. With 1, the folder should exist afterwards and the listing should match its contents. A failing check with 1 should still have the path on stderr. The header's remark that the folder is removed at exit remains true by default, and the comment at the top of this file documents the exception.

@@ -2,13 +2,16 @@
  * Gives a fuzz target one scratch folder per process, helpers for files in it, and a splitter that
  * cuts one input into parts. EnterEmptyScratch comes first, because the helpers take relative
  * paths from the working directory it sets. Its first call also stores both folder names for the
- * exit handler.
+ * exit handler. With GATEFUZZ_KEEP_SCRATCH set to a value other than 0, that handler leaves the
+ * folder in place and lists what the last input left there.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -18,8 +21,57 @@
 
 std::string g_scratch;
 std::string g_startDirectory;
+bool g_keepScratch = false;
+
+// An input may choose file names, so a backslash and every byte outside printable ASCII are shown
+// in hexadecimal: a line feed gives \x0A.
+std::string Printable(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+std::string DescribeEntry(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  const std::string name = Printable(entry.path().lexically_relative(g_scratch).string());
+  // A link is reported as one; its target is not examined.
+  const std::filesystem::file_status status = entry.symlink_status(error);
+  if (std::filesystem::is_directory(status)) return name + "/";
+  if (std::filesystem::is_symlink(status)) return name + " (link)";
+  if (!std::filesystem::is_regular_file(status)) return name + " (not a regular file)";
+  const auto size = entry.file_size(error);
+  return error ? name : name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Runs in the exit handler, so errors are reported in the list and not thrown.
+void ReportKept() {
+  std::error_code error;
+  std::vector<std::string> lines;
+  std::filesystem::recursive_directory_iterator entry(
+      g_scratch, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    lines.push_back(DescribeEntry(*entry));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::fprintf(stderr, "scratch folder kept: %s\n", g_scratch.c_str());
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  if (error) std::fprintf(stderr, "  (list incomplete: %s)\n", error.message().c_str());
+}
 
 void RemoveScratch() {
+  if (g_keepScratch) {
+    ReportKept();
+    return;
+  }
   std::error_code ignored;
   // Steps out first, so the working directory is not inside the tree being removed.
   std::filesystem::current_path(g_startDirectory, ignored);
@@ -37,6 +89,11 @@
     g_startDirectory = std::filesystem::current_path().string();
     std::filesystem::current_path(g_scratch);
     std::atexit(RemoveScratch);
+    const char* value = std::getenv("GATEFUZZ_KEEP_SCRATCH");
+    const std::string_view keep = value != nullptr ? value : "";
+    g_keepScratch = !keep.empty() && keep != "0";
+    // Named now as well as at exit, because a failed check aborts and then no exit handler runs.
+    if (g_keepScratch) std::fprintf(stderr, "scratch folder: %s\n", g_scratch.c_str());
   }
   for (const auto& entry : std::filesystem::directory_iterator(g_scratch)) {
     // Owner access lets remove_all empty a folder created without it. An error here is overwritten
